The tests of the sale totals display cover a sale that is paid in one go or not paid at all. A sale that is paid in part, or with more than one payment, is not tested, and neither is a return that is refunded in part. These are the cases in which the operator relies on the balance shown. Please cover them both in the settling rules and on the real sale screen, including the stored header. Also check that totalling a sale again counts no payment twice, and that tax left unpaid stays in the balance.

The tests check balance and change at two levels. The `SettleCase` table calls `recalcBalance` directly, and the `ShowTotalsTest` cases store lines, start the terminal and read the header that `ShowTotals` rebuilds. At both levels the payment is either absent or at least as large as the total. The state in between, where some money has been taken and some is still owed, is not covered.

That state matters because it is the one in which the operator has to act on the number shown. With 4.00 paid on 10.00, the label has to say that 6.00 is still due. A mistake that treated any payment as settling the sale, or that showed the total instead of the remainder, would pass the present rows, because there the tender is zero, equal to the total or larger.

In the settling table I need a sale and a return that are only partly covered. `PartlyPaid` has a total of 10.00 and 4.00 tendered, which must give a balance of 6.00 and no change. `ReturnPartlyRefunded` is the mirror case: -10.00 with -4.00 refunded must keep -6.00 and also give no change. The return deserves its own row because the sign of the remainder decides whether it is balance or change, and that sign is reversed for a return.

The table has one more gap that comes with several payments. `RoundsToCents` only checks a total that is not whole cents, with nothing tendered. When payments are added up as doubles, the tendered side can be slightly off as well: 0.1 + 0.2 is a little more than 0.30. A row with a total of 0.30 and that sum as the tender must give 0 for both balance and change. `EXPECT_DOUBLE_EQ` against 0 tolerates practically no residue, so the row fails if the difference is not rounded.

The rules alone do not show that the screen adds up its tender lines correctly, so the same situations have to run through `ShowTotals` too. I prefer a second parameterised table to a handful of separate tests. The steps are identical each time: store one item line, store the payments, show the totals, compare the header and the label. `SettleBalance` already uses this form, and a table makes it easy to see which combinations are present.

The screen table gets its own struct, because a row needs a list of payments instead of one tendered amount, and the expected label text as well. Its fixture derives from `ShowTotalsTest` and adds `WithParamInterface`, so the store, the station and sale 7 are set up as in the other tests. Changing `ShowTotalsTest` itself into a parameterised class would force a parameter on the tests that have no use for one.

Storing an item line or a tender takes a map of several fields, which would hide the amounts in a table-driven test. Two small helpers, `item` and `tender`, therefore belong in the fixture and build on `line`. The item is not taxable and its price equals its list price, so neither tax nor discount changes the total, and the expected values follow from the amounts alone. For a negative amount the quantity is -1 and the price stays positive, which describes one unit taken back.

Take a sale of 10.00 with payments of 4.00 and 8.00. The present tests have no such sale, so a version that kept only the last tender line would go unnoticed. In the new table `HD_TEND` must be 12.00, `HD_BAL` 0 and `HD_CHANGE` 2.00. If only the last payment counted, `HD_TEND` would be 8.00 and the balance 2.00, so the row fails on several checks.

For a return of -10.00 with -4.00 refunded, the header must hold -4.00 tendered, a balance of -6.00 and no change. The label text follows from the format that the present checks establish: 11 characters, padded on the left, with a negative amount in brackets. That makes it four blanks and `($6.00)`. A sale with 6.00 due shows six blanks and `$6.00`. I do not check `lTitle` in these rows, because the present tests only establish its text for a settled sale.

A return refunded beyond its total stays out of the screen table. The settling table already has it as `ReturnRefundedBeyond`, and the new rows are about payments that arrive in parts. The unpaid sale does belong in the screen table, because it is the starting point that the part payments are compared with, and it fixes the label for a plain positive balance.

The first `ShowTotalsTest` case opens a second `TtbTable` to confirm that `HD_CHANGE` really reached the store. The payment cases need the same check, since a header that is right only in memory would be wrong for whoever reads the sale later. I move that lookup into a fixture helper, `storedHead`, and the first test uses it for `HD_TEND` and `HD_BAL` as well as `HD_CHANGE`. The present `ASSERT_TRUE` on `FindKey` cannot stay as it is, because a fatal assertion does not work in a function that returns a value. `ADD_FAILURE` still fails the test when the row is missing, so the check is not weakened.

Totalling a sale more than once needs a test of its own. The sale screen probably calls `ShowTotals` again as a sale goes on, so a second call on unchanged lines must produce the same header. With 10.00 sold and 4.00 paid, a version that added to the old `HD_TEND` would reach 8.00 and a balance of 2.00. The new test calls `ShowTotals` a second time and expects 4.00 and 6.00, and it reads the tendered amount and the balance from the store too.

Finally, the balance has to include tax. The line-tax test ends with 2.00 tax and a total of 22.00, but it has no payment. A tender of 20.00 covers exactly the goods, so a balance of 2.00 must remain, and change must be 0. If the balance were taken from the amount before tax, it would be 0 and the new check would fail. The present expectations for `HD_TAX` and `HD_TOTAL` stay as they are, because a tender line is money received and not something sold.

The only new dependencies are two standard headers, `<cmath>` for `std::abs` and `<vector>` for the list of payments. Nothing in the program itself has to change. The new expectations rest on the documented rules of `recalcBalance` and on the behaviour that the present tests already fix. What they add is that part payments, split payments and repeated totalling can no longer go wrong without a test failing.

@@ -10,6 +10,9 @@
 #include "tests/support/terminal/terminal_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 using tavro::terminal::recalcBalance;
 
@@ -49,7 +52,11 @@
                       SettleCase{"ReturnNotRefunded", -10.00, 0, -10.00, 0},
                       SettleCase{"ReturnRefundedBeyond", -10.00, -12.00, 0, 2.00},
                       SettleCase{"ReturnRefundedExactly", -10.00, -10.00, 0, 0},
-                      SettleCase{"RoundsToCents", 10.004, 0, 10.00, 0}),
+                      SettleCase{"RoundsToCents", 10.004, 0, 10.00, 0},
+                      SettleCase{"PartlyPaid", 10.00, 4.00, 6.00, 0},
+                      SettleCase{"ReturnPartlyRefunded", -10.00, -4.00, -6.00, 0},
+                      // As doubles the two payments add up to slightly more than 0.30.
+                      SettleCase{"SumOfPaymentsRoundsToCents", 0.30, 0.1 + 0.2, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A stored sale with chosen lines, the terminal started on it.
@@ -78,6 +85,23 @@
         row.insert("BD_TRAN", 7.0);
         fixture.addRow("KRCSBODY", row);
     }
+    // An item line of the given amount: one unit sold, or one unit taken back when the amount is
+    // negative. It is not taxable and has its list price, so the total of the sale is the amount.
+    void item(double amount)
+    {
+        line({{"BD_TYPE", "I"},
+              {"BD_ITEM", "COLA"},
+              {"BD_QUAN", amount < 0 ? -1.0 : 1.0},
+              {"BD_EXT", amount},
+              {"BD_TXBL", "N"},
+              {"BD_PRICE", std::abs(amount)},
+              {"BD_ORG_PRICE", std::abs(amount)}});
+    }
+    // One payment on the sale; on a return the amount is negative.
+    void tender(double amount)
+    {
+        line({{"BD_TYPE", "T"}, {"BD_QUAN", 1.0}, {"BD_EXT", amount}});
+    }
     // The order matters: the data tables open with the terminal, sale 7 must be the running one,
     // and only then can ShowTotals work on it.
     void show()
@@ -91,6 +115,20 @@
     double head(const char* field)
     {
         return dm->tbkrcshead->FieldByName(QString::fromLatin1(field)).AsFloat();
+    }
+    // Reads the header of sale 7 from the store. A second table object looks up the row by its
+    // HD_TRAN index, so the value does not depend on the record that tbkrcshead holds.
+    double storedHead(const char* field)
+    {
+        TtbTable table;
+        table.setTableName("KRCSHEAD");
+        table.setIndexFieldNames("HD_TRAN");
+        table.Open();
+        if (!table.FindKey({7.0})) {
+            ADD_FAILURE() << "the header of sale 7 is not stored";
+            return 0;
+        }
+        return table.FieldByName(QString::fromLatin1(field)).AsFloat();
     }
 
     TerminalFixture fixture;
@@ -147,14 +185,9 @@
     EXPECT_EQ(Form1->llines->Caption(), "Lines: 2 Units: 3");
 
     // What the screen shows is what is stored.
-    TtbTable stored;
-    // A second table object looks up the row by its HD_TRAN index, so the check does not depend on
-    // the record that tbkrcshead holds.
-    stored.setTableName("KRCSHEAD");
-    stored.setIndexFieldNames("HD_TRAN");
-    stored.Open();
-    ASSERT_TRUE(stored.FindKey({7.0}));
-    EXPECT_DOUBLE_EQ(stored.FieldByName("HD_CHANGE").AsFloat(), 2.0);
+    EXPECT_DOUBLE_EQ(storedHead("HD_TEND"), 12.0);
+    EXPECT_DOUBLE_EQ(storedHead("HD_BAL"), 0.0);
+    EXPECT_DOUBLE_EQ(storedHead("HD_CHANGE"), 2.0);
 }
 
 TEST_F(ShowTotalsTest, APriceBelowTheListPriceCountsAsDiscount)
@@ -187,6 +220,68 @@
     EXPECT_DOUBLE_EQ(head("HD_CHANGE"), 0.0);
     EXPECT_EQ(Form1->lBalance->Caption(), "   ($10.00)");
 }
+
+// Totalling the same lines again must give the same header: the 4.00 is not added to the 4.00 that
+// the first call has stored.
+TEST_F(ShowTotalsTest, TotallingAgainCountsAPaymentOnce)
+{
+    item(10.00);
+    tender(4.00);
+    show();
+    Form1->ShowTotals();
+    EXPECT_DOUBLE_EQ(head("HD_TOTAL"), 10.0);
+    EXPECT_DOUBLE_EQ(head("HD_TEND"), 4.0);
+    EXPECT_DOUBLE_EQ(head("HD_BAL"), 6.0);
+    EXPECT_DOUBLE_EQ(head("HD_CHANGE"), 0.0);
+    EXPECT_DOUBLE_EQ(storedHead("HD_TEND"), 4.0);
+    EXPECT_DOUBLE_EQ(storedHead("HD_BAL"), 6.0);
+}
+
+// One sale with the payments taken on it so far. sold is the amount of its one item line, negative
+// on a return, where the payments are refunds and negative too. The rest is what ShowTotals must
+// make of them; caption is the text of the balance label.
+struct PaymentCase
+{
+    const char* name;
+    double sold;
+    std::vector<double> payments;
+    double tendered, balance, change;
+    const char* caption;
+};
+
+class ShowTotalsPayments : public ShowTotalsTest,
+                           public ::testing::WithParamInterface<PaymentCase>
+{
+};
+
+// Each payment is a line of its own, so the header is right only if all of them are added up.
+TEST_P(ShowTotalsPayments, SettlesThePaymentsTakenSoFar)
+{
+    const PaymentCase& c = GetParam();
+    item(c.sold);
+    for (const double payment : c.payments)
+        tender(payment);
+    show();
+    EXPECT_DOUBLE_EQ(head("HD_TOTAL"), c.sold);
+    EXPECT_DOUBLE_EQ(head("HD_TEND"), c.tendered);
+    EXPECT_DOUBLE_EQ(head("HD_BAL"), c.balance);
+    EXPECT_DOUBLE_EQ(head("HD_CHANGE"), c.change);
+    EXPECT_EQ(Form1->lBalance->Caption(), QString::fromLatin1(c.caption));
+    EXPECT_DOUBLE_EQ(storedHead("HD_BAL"), c.balance);
+    EXPECT_DOUBLE_EQ(storedHead("HD_CHANGE"), c.change);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShowTotalsPayments,
+    ::testing::Values(
+        PaymentCase{"Unpaid", 10.00, {}, 0, 10.00, 0, "     $10.00"},
+        PaymentCase{"PartlyPaid", 10.00, {4.00}, 4.00, 6.00, 0, "      $6.00"},
+        PaymentCase{"PaidInTwoParts", 10.00, {4.00, 6.00}, 10.00, 0, 0, "      $0.00"},
+        PaymentCase{"SecondPaymentGivesChange", 10.00, {4.00, 8.00}, 12.00, 0, 2.00, "      $0.00"},
+        PaymentCase{"ReturnPartlyRefunded", -10.00, {-4.00}, -4.00, -6.00, 0, "    ($6.00)"},
+        PaymentCase{"ReturnRefundedInTwoParts", -10.00, {-4.00, -6.00}, -10.00, 0, 0,
+                    "      $0.00"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 
@@ -211,6 +306,11 @@
                                     {"BD_TXBL", "Y"},
                                     {"BD_PRICE", 10.0},
                                     {"BD_ORG_PRICE", 10.0}});
+    // The payment covers the goods but not their tax, so the 2.00 of tax must stay as balance.
+    fixture.addRow("KRCSBODY", {{"BD_TRAN", 7.0},
+                                {"BD_TYPE", "T"},
+                                {"BD_QUAN", 1.0},
+                                {"BD_EXT", 20.0}});
     fixture.startTerminal();
     tavro::test::runSale(7, "S1");
     Form1->ShowTotals();
@@ -218,6 +318,9 @@
     dm->tbkrcshead->Refresh();
     EXPECT_DOUBLE_EQ(dm->tbkrcshead->FieldByName("HD_TAX").AsFloat(), 2.0);
     EXPECT_DOUBLE_EQ(dm->tbkrcshead->FieldByName("HD_TOTAL").AsFloat(), 22.0);
+    EXPECT_DOUBLE_EQ(dm->tbkrcshead->FieldByName("HD_TEND").AsFloat(), 20.0);
+    EXPECT_DOUBLE_EQ(dm->tbkrcshead->FieldByName("HD_BAL").AsFloat(), 2.0);
+    EXPECT_DOUBLE_EQ(dm->tbkrcshead->FieldByName("HD_CHANGE").AsFloat(), 0.0);
 }
 
 } // namespace
